When the look-up popup finds no entry for the selected text, it only says so, and the reader is left at a dead end: the headings that lead to the main window appear only above answers. Let the reader go on from that message to the main window with the same word in one click. Text that the dictionaries' one-byte code cannot hold should get no such offer.

When `result.Answers` is empty, `ShowAnswers` writes one italic grey line from `PopupNothingFormat`, and possibly a second note naming the locked dictionaries. Neither line is a link. The only anchors built in these lines are the dictionary headings, and the loop over `result.Answers` makes none when there are no answers. So a reader whose word is found can click through to the main window, while a reader whose word is not found has to type it again there. That second reader needs the main window more: a shelf lookup can also return loose matches, and the popup probably asks for exact entries only.

The headings already carry what is needed: an anchor with `HeadingLinkPrefix` and the percent-encoded word, which reaches the main window through `WordChosen`. I reuse that href for a line under the message, so no new signal or scheme is needed. A button beside the close button would also work, but it would sit there for found words too, where the heading already does the job. Turning the message itself into a link would hide the offer in grey italics. A separate blue underlined line says plainly what a click does. Since the anchor is now needed twice, I move its construction into a small lambda, `linkTo`, which takes a base format and a target word. The heading then passes `heading` and `shownWord`, and its text, format and href stay as they are.

The edge case is text outside the one-byte code. The click handler probably converts the word with `QStringToVni` and drops it when that fails, so a link for such text would do nothing when clicked. I make the same conversion before offering the line, and leave the line out when the result is missing or empty. The href gets the full `word`, not the `ShownShort` form used in the message, because an ellipsis must not end up in the lookup. The comment on `HeadingLinkPrefix` speaks of headings alone, so it has to mention the new line as well.

For the selected text "dgo" with no entry anywhere, the popup now holds just the message. With the change, a second line reads "Look it up in the main window" and its href is `tudien-heading:dgo`. For "hoa hồng" the href becomes `tudien-heading:hoa%20h%E1%BB%93ng`. For "日本" the popup keeps the message alone. A found word such as "dog" in a dictionary shown as Animals still gives the heading "Animals — dog" with the href `tudien-heading:dog`.

A test should select a word that no dictionary has, click the new line, and check that `WordChosen` carries the whole word, including one with a space and Vietnamese letters. It should also check that unencodable text shows no such line, that a found word does not show it either, and that the locked note still follows when a dictionary was skipped.

@@ -46,7 +46,8 @@
 constexpr qsizetype LongestSelectedWord = 64;
 constexpr QSize PopupSize(380, 240);
 constexpr int PopupColumns = 76;
-// A dictionary's heading in the popup links to its word.
+// A dictionary's heading in the popup links to its word; where nothing was found, a line
+// below the message links to the word looked up.
 constexpr char HeadingLinkPrefix[] = "tudien-heading:";
 // As many bytes of a word as the search box looks up.
 constexpr std::size_t MaxSearchBytes = 255;
@@ -132,9 +133,26 @@
     first = false;
     cursor.setCharFormat(format);
   };
+  // The format with a link that shows the target word in the main window.
+  auto linkTo = [](QTextCharFormat format, const QString& target) {
+    format.setAnchor(true);
+    format.setAnchorHref(QLatin1String(HeadingLinkPrefix) + QString::fromLatin1(QUrl::toPercentEncoding(target)));
+    return format;
+  };
   if (result.Answers.empty()) {
     block(note);
     cursor.insertText(QString::fromUtf8(PopupNothingFormat).arg(ShownShort(word)));
+    // No heading leads to the main window here, so a line of its own does. A word that
+    // the one-byte code cannot hold gets none: no dictionary can have it.
+    const std::optional<std::string> key = QStringToVni(word);
+    if (key && !key->empty()) {
+      QTextCharFormat offer;
+      offer.setForeground(Qt::blue);
+      offer.setFontUnderline(true);
+      offer = linkTo(offer, word);
+      block(offer);
+      cursor.insertText(tr("Look it up in the main window"), offer);
+    }
   }
   if (!result.SkippedLocked.empty()) {
     QStringList names;
@@ -148,10 +166,7 @@
     block(heading);
     const char* entryWord = dict.ReadWord(answer.Entries.front());
     const QString shownWord = entryWord ? VniToQString(entryWord) : word;
-    QTextCharFormat headingLink = heading;
-    headingLink.setAnchor(true);
-    headingLink.setAnchorHref(QLatin1String(HeadingLinkPrefix) + QString::fromLatin1(QUrl::toPercentEncoding(shownWord)));
-    cursor.insertText(VniToQString(answer.Shown) + " \u2014 " + shownWord, headingLink);
+    cursor.insertText(VniToQString(answer.Shown) + " \u2014 " + shownWord, linkTo(heading, shownWord));
     const QString why = ShowAnswerText(*FScratch, dict, answer.Entries.front());
     if (lookup) lookup->Trim();
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
